The tab-switch benchmark prints "complete screen … ms median" even when the wait for the editor ran out with layouts still pending. The figure then mostly shows the wait limit, yet it reads as a measured time. The output should say when the median switch did not reach a complete screen and how many switches fell short. Runs in which every timed switch completes should print what they print today.

`serve_until_complete` loops while `source->budget.last_paint_pending` is set and the tick count is below `end`, which lies `complete_limit_ms` after the wait starts. It has two ways out, a finished editor or an expired wait, but it returns `void`, so the caller cannot tell them apart. `time_switches` takes `complete` from the clock straight after the wait and pushes the time since `start` either way, and `print` labels the median of those times as a complete screen. For the very long lines this benchmark exists to measure, an expired wait is a result the reader needs to know about.

I make `serve_until_complete` return whether the editor has nothing pending at the end. Reading the flag after the loop, rather than testing the clock, means a paint that finishes during the last round of messages still counts as complete. Calls that ignore the result remain valid. The wait before `start` keeps ignoring it, because it only settles the tab being left and yields no figure.

For an unfinished switch I store infinity instead of the elapsed time. Dropping the sample would be the obvious alternative, but then the median would cover only the fast switches and look better than it is, and with no finished switch `bench::median` would index an empty vector. Infinity sorts behind every real time, so the median stays correct as long as the middle sample finished. Storing the elapsed time plus a separate count would nearly work too, but a finished switch with a slow `select_tab` could then sort above an unfinished one. The switch and paint times are taken before the final wait, so they remain valid and are still recorded for every switch.

Suppose three switches finish in 40, 42 and 45 ms and two run out of time. The present code sorts the two values above 10000 to the end and prints 45.0 without a hint of them. The new code prints 45.0 as well, followed by a line saying that 2 of 5 switches were still incomplete. If all five run out, the present code prints a median a little above 10000 ms as a complete screen. The new code prints "complete screen not reached" with the switch and paint figures, then the line with 5 of 5.

When all five finish, `std::count` finds no infinite sample, the extra line is left out, and the two `printf` calls together produce the same text as the single one did. The limit applies to the wait after the paints, not to the whole switch, so the message speaks of a wait of that length. A check should pin down three cases: all switches finished, a minority unfinished, and a majority unfinished.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,14 +96,21 @@
     return "# A pasted image\n\n" + line + ")\n";
 }
 
-void serve_until_complete(HWND editor) {
+// Serves messages until the editor's last paint left no layouts for later; false when some are
+// still pending once the limit has passed.
+bool serve_until_complete(HWND editor) {
     const Source* source = source_record(editor);
     const ULONGLONG end = GetTickCount64() + complete_limit_ms;
     while (source->budget.last_paint_pending && GetTickCount64() < end) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         bench::serve_messages();
     }
-}
+    return !source->budget.last_paint_pending;
+}
+
+// Stands for the time of a switch whose screen was not complete within the limit: it sorts
+// behind every measured time, so a median of mostly finished switches stays true.
+constexpr double not_complete = std::numeric_limits<double>::infinity();
 
 struct SwitchTimes {
     std::vector<double> select;
@@ -128,21 +136,32 @@
         UpdateWindow(preview().window);
         const auto preview_drawn = std::chrono::steady_clock::now();
         UpdateWindow(main_window);
-        serve_until_complete(chrome.editor);
+        const bool finished = serve_until_complete(chrome.editor);
         const auto complete = std::chrono::steady_clock::now();
         times.select.push_back(bench::milliseconds_between(start, selected));
         times.editor_paint.push_back(bench::milliseconds_between(selected, editor_drawn));
         times.preview_paint.push_back(bench::milliseconds_between(editor_drawn, preview_drawn));
-        times.complete.push_back(bench::milliseconds_between(start, complete));
+        times.complete.push_back(finished ? bench::milliseconds_between(start, complete)
+                                          : not_complete);
     }
     return times;
 }
 
 void print(const char* name, const SwitchTimes& times) {
-    std::printf("  to %s: complete screen %.1f ms median (switch %.1f, editor paint %.1f, "
-                "preview paint %.1f)\n",
-                name, bench::median(times.complete), bench::median(times.select),
-                bench::median(times.editor_paint), bench::median(times.preview_paint));
+    const double complete = bench::median(times.complete);
+    if (complete == not_complete) {
+        std::printf("  to %s: complete screen not reached ", name);
+    } else {
+        std::printf("  to %s: complete screen %.1f ms median ", name, complete);
+    }
+    std::printf("(switch %.1f, editor paint %.1f, preview paint %.1f)\n",
+                bench::median(times.select), bench::median(times.editor_paint),
+                bench::median(times.preview_paint));
+    const auto unfinished = std::count(times.complete.begin(), times.complete.end(), not_complete);
+    if (unfinished > 0) {
+        std::printf("    %d of %d switches still incomplete after a wait of %lu ms\n",
+                    static_cast<int>(unfinished), switches, complete_limit_ms);
+    }
 }
 
 // The preview's text format for the content of `piece`, made anew from what its layout holds.
